When the user enters a folder for InitDir that does not exist, the program stores it without a word, and the open and save dialogs later start somewhere else. The user should be told right away and offered to have the missing folder created. A path that names a file should be pointed out too, as should a failed creation. The entered text is still stored as today.

The kInitDir case shows a CTextPromptDialog filled with the current setting and, when the dialog is accepted, hands dialog.Text() straight to settings::WriteInitDir. Nothing looks at the text, so a mistyped path or a folder not made yet is accepted like a good one. The open and save dialogs use InitDir only when it exists, and otherwise go on to the last folder chosen or to home. The user therefore meets the mistake much later, as a dialog that starts in an unexpected place, with nothing that points back to the setting.

The moment of entry is the right time to speak up, because the path is still fresh in the user's mind. I keep the write unconditional and do the check after it. Refusing a missing folder would be stricter, but it would take away something that works today: a folder on a drive that is not connected now can be a perfectly good InitDir later. Offering to create the folder covers the common case, and answering no leaves exactly the present result. The check goes into a small local function, OfferToCreateFolder, which takes the IPrompt the case already has at hand, so the questions go through the same interface as the other messages and a scripted prompt can answer them.

There are four outcomes beyond an existing folder. An empty text names no folder, so the function returns at once. A path that exists but is no directory cannot be created as one, so it gets a notice instead of a pointless question. A missing path gets a yes/no question, and yes runs QDir::mkpath, which also makes missing parent folders. If mkpath fails, for instance for lack of rights, a notice says so. The messages show the absolute path, because a relative text is resolved against the working directory and the user should see where it leads before agreeing.

Take /home/u/cards, which does not exist. Under the present lines the setting becomes /home/u/cards and nothing else happens. Under the new lines the setting becomes the same, then the question names /home/u/cards, and yes creates it. With the text cards and the working directory /home/u, the stored value stays cards while the question shows /home/u/cards. An existing folder gives the same silent result as before.

A test should accept the dialog with a missing folder under a temporary directory and check that a yes creates it, that a no does not, and that the setting holds the typed text in both cases. It should also check that an existing folder and an empty text bring up no message, and that the path of a plain file brings one notice and no question. An existing test that enters a missing folder would now see one more prompt, which still has to be checked.

@@ -35,6 +35,29 @@
 #include <QStackedWidget>
 #include <QUrl>
 
+namespace {
+
+// Tells the user when the folder just entered for InitDir is not there, and creates it if wanted.
+// The file dialogs pass over such a folder silently. The setting itself is left to the caller.
+void OfferToCreateFolder(IPrompt& prompt, const QString& folder) {
+  // An empty text names no folder, so there is nothing to create.
+  if (folder.isEmpty()) return;
+  const QFileInfo info(folder);
+  if (info.isDir()) return;
+  // The absolute path is shown, so the user sees where a relative text leads.
+  const QString path = info.absoluteFilePath();
+  const QString shown = QDir::toNativeSeparators(path);
+  if (info.exists()) {
+    prompt.Notice(QStringLiteral("フォルダではありません。\n%1").arg(shown));
+    return;
+  }
+  if (!prompt.YesNo(QStringLiteral("フォルダがありません。作成しますか？\n%1").arg(shown))) return;
+  // Missing parent folders are made as well.
+  if (!QDir().mkpath(path)) prompt.Notice(QStringLiteral("フォルダを作成できません。\n%1").arg(shown));
+}
+
+}  // namespace
+
 // Tries each handler in a fixed order: the read-only refusal, the command table's enable rule, a
 // registered dialog command, the frame's own commands, then the active view. It returns whether
 // any of them took the id. Command states and the server commit run after each command, unless the
@@ -185,7 +208,11 @@
       return true;
     case cmd::kInitDir: {
       CTextPromptDialog dialog(ui_msg::kInitDirPrompt, settings::ReadInitDir(settings), this);
-      if (dialog.exec() == QDialog::Accepted) settings::WriteInitDir(settings, dialog.Text());
+      if (dialog.exec() == QDialog::Accepted) {
+        // Stored whatever the user answers next: the folder may be on a drive that is away now.
+        settings::WriteInitDir(settings, dialog.Text());
+        OfferToCreateFolder(prompt, dialog.Text());
+      }
       return true;
     }
     case cmd::kAssociate:
